The QSettings store of the side-by-side benchmarks saves into a private copy of the corpus, and empties its settings when it drops them, so what Qt wrote cannot be inspected after a run. I want to look at that file, because how Qt rewrites it matters when its save figures are judged.

When the environment variable QSETTINGS_KEEP_SAVED is set to a path, the file as last saved should be left there, replacing an earlier one. Measured work must stay the same. If the file cannot be kept, say so once on stderr and let the run continue. Without the variable, nothing changes.

Save changes one setting, calls sync and aborts if QSettings reports an error. After that the result has no future: Drop calls settings_->clear(), and its comment explains that destroying changed settings would otherwise write them back. That is right for the measurements, but it also means that the output of a successful Save is wiped before anyone can open it. A benchmark that compares save times should allow a look at what each save produces, and here that takes a debugger stopped at the right moment.

The obvious place to export the file is Save itself, since the store interface hands it a path. I don't want that. Save is an operation that the benchmarks probably time, and a second file written there would be charged to Qt. Reset is documented in the interface as untimed, and it goes through Drop, so Drop is where extra file work does no harm. The only cost inside Save is setting a bool after the status check has passed, which is negligible next to a sync to disk.

The order inside Drop matters. The copy has to be made before clear(), and certainly before the QSettings object is destroyed, because destruction writes the emptied settings to the same file. Skipping clear() when a file is to be kept would be another way, but then destruction would also write settings that were changed after the last Save, and the kept file would no longer be what Save produced. Copying first leaves the existing clean-up exactly as it is, and settings that are still only in memory stay out of the copy. This assumes that no Qt event loop flushes them in between, which is probably true of these benchmarks.

The option has to be an environment variable, because the store is made by a factory without arguments and this file alone should change. I read it with qEnvironmentVariable, which returns a QString, and convert that through toStdU16String so that a path with non-ASCII characters survives on Windows as well. An unset variable and an empty one both give an empty keep_, which means that nothing is kept.

Take a run with QSETTINGS_KEEP_SAVED=/tmp/qt.ini and a store that has saved once. saves_ goes from 0 to 1, so the first name gets the value "x", and sync writes that. Today Drop then clears the settings and nothing appears at /tmp/qt.ini. With the new behaviour, Drop first copies the file there, and the first name reads x in it. After a second Save before the same Drop, saves_ is 2 and the kept file holds values_.front() for that name instead.

A store that only loads and reads never sets saved_, so a Reset after it leaves an earlier kept file alone. The flag goes back to false as soon as the copy has been dealt with, so a later Drop cannot mistake a fresh or emptied file for a saved one. Keeping one file per Save would fill the disk on a large corpus, so each kept file replaces the one before. Someone who wants a particular corpus has to make it the last one saved.

Failure needs some care, because Drop also runs from the destructor, where an exception would end the process and lose the results gathered so far. I therefore use the copy_file overload that takes a std::error_code. A wrong path gives one line on stderr, and clearing keep_ prevents the same line from appearing at every following Reset. Aborting, as Save does, would be too harsh here: a failed sync makes the measurement worthless, while a failed copy does not affect it.

A test should run Prepare, Reset, Load and Save with the variable set, destroy the store and check that the kept file holds x for the first name. It should also call WriteEvery after Save and confirm that those values are absent. A directory that does not exist should produce a single message and no abort, and without the variable no extra file should appear.

@@ -2,10 +2,16 @@
 // Qt's settings in its INI format. It keeps its own file and writes only changed
 // settings back into it, so each Load starts on a fresh copy (a new path also
 // misses Qt's cache of parsed files), and each Save changes one setting first.
+//
+// That file is gone after the run. To look at what Qt wrote, set the environment
+// variable QSETTINGS_KEEP_SAVED to a path: the file as last saved is left there.
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "benchmarks/PeerStore.h"
 
@@ -14,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the path at which the file as last saved is kept; unset or empty keeps none.
+constexpr const char* kKeepVariable = "QSETTINGS_KEEP_SAVED";
 
 class TQSettingsStore : public TPeerStore {
 public:
@@ -57,12 +66,31 @@
         if (settings_->status() != QSettings::NoError) {
             std::abort();
         }
+        saved_ = true;
     }
 
 private:
+    // Copies what the last Save wrote to the path that was asked for. Called from Drop,
+    // so that no measurement includes it. Settings changed after that Save are still in
+    // memory only, and so not in the copy. A failure is reported once and stops nothing:
+    // the measurements are good without the copy.
+    void KeepSaved() {
+        if (saved_ && !keep_.empty()) {
+            std::error_code error;
+            fs::copy_file(copy_, keep_, fs::copy_options::overwrite_existing, error);
+            if (error) {
+                std::fprintf(stderr, "%s: the saved file was not kept: %s\n", kKeepVariable,
+                             error.message().c_str());
+                keep_.clear();
+            }
+        }
+        saved_ = false;
+    }
     // Destroying changed settings writes them back, which is no part of any
     // measurement: the settings are cleared first, so that what is written is nothing.
+    // A saved file that is to be kept is copied before that.
     void Drop() {
+        KeepSaved();
         if (settings_ != nullptr) {
             settings_->clear();
         }
@@ -78,6 +106,10 @@
     fs::path copy_;
     int copies_ = 0;
     int saves_ = 0;
+    // Whether copy_ holds a Save that KeepSaved has not dealt with yet.
+    bool saved_ = false;
+    // Where KeepSaved copies to; empty when nothing is to be kept.
+    fs::path keep_ = qEnvironmentVariable(kKeepVariable).toStdU16String();
     std::unique_ptr<QSettings> settings_;
 };
 
